In the item pictures, the drop shadow comes only from the main body. The cap of the water bottle, the bells and legs of the clock, the ruffle and band of the money bag, and the lid and bow of the gift box cast none, so they look pasted on. The clock is worse, because the shadow of its face is painted over the bells and legs. Each of these four pictures should cast one shadow that follows its whole outline and lies behind every part. Shapes, colours, line widths and function signatures should stay as they are.

The four functions share a pattern. One main shape goes through `Toon` with a `shadow` of `s * 0.04f`, and the other parts either go through `Toon` with a `shadow` of 0, are painted with a plain `c.Fill`, or are drawn by `DrawHeart` or `DrawCoin`. According to the comment on `Look`, 0 means no drop shadow. The shadow therefore has the outline of the bottle body, the clock face, the bag or the box, and not the outline of the whole object.

The clock has a second problem, caused by the painting order. Bells and legs are painted first and the face goes on top, which is right for the joints. However, the call for the face also brings its shadow, and that shadow lands on whatever is already on the canvas. The upper ends of the legs and the edges of the bells can be darkened by it, although they belong to the same object.

The obvious small fix is to give every part its own `shadow` value, but that spreads the clock's problem to the other pictures. The cap would darken the bottle, the ruffle would darken the neck of the bag, and the bow would darken the lid. A single object needs a single shadow, taken from the union of its parts and painted before any of them.

`Canvas::Soft` could paint such a shadow directly, but I would have to choose a blur and a colour here. Those values are already settled inside `Toon`, and a second set could drift away from the shared look. I prefer to let `Toon` cast the shadow of the union with the same `s * 0.04f`. Its cost is that `Toon` also fills the union, so the parts must cover that fill afterwards.

They do cover it, as long as the union contains nothing that is not also painted. That is the rule for the new helper `CastShadow`, and its comment says so. To keep the rule easy to check, I name each part as a `Shape`, build the union from those names and pass the same names to the painting calls. The geometry then exists once per part, and the shadow cannot disagree with the picture.

The antialiased edge needs some care. A pixel on the outer edge is only partly covered by its part, so a little of the underlying fill shows through and makes that edge slightly denser. I fill the union with `Shade(base, -0.45f)`, a dark tone that is probably close to the outlines, because the parts mostly use an `outlineDarken` of 0.45. For the clock I pass the bell orange, since its dark shade is close to the leg colour `0x9a5a10`, and the legs have no outline to hide a mismatch. Insetting the union would avoid the fringe altogether, but at small sizes an inset of one pixel would use up most of the shadow offset.

`Item_02.png` shows the clock in numbers. It is drawn on a 70 by 70 canvas at (35, 33) with `s` = 64, so `r` is 24.32, `line` is 2.88 and the shadow offset is 2.56. The face is centred at y = 34.28 and ends at about 58.6. Each leg ends at about y = 60.97 and its rounded foot reaches about 63.85. Today the shadow comes from the face alone, so the feet have no shadow of their own. With the union, the feet take part in it. If the offset points straight down, as it probably does, the shifted shape reaches about y = 66.4, which leaves more than three pixels for the blur.

The gift box in `Item_04.png` is drawn at (35, 37) with `s` = 66. The box spans x from 11.24 to 58.76, while the lid spans 7.28 to 62.72, so the lid overhangs by nearly four pixels on each side. Under the present calls only the box has a `shadow` value, and the space below the overhang gets at most the blurred edge of the box's shadow. Under the new calls the lid is part of the shadow, which also falls below the overhang.

The small parts belong in the unions too. The band of the money bag is 0.17 `s` wide on each side, which is wider than the 0.14 `s` at the top of the neck, and the knot fills the notch between the two loops of the bow. The ribbon stays out, because it lies within the box and the lid and adds nothing to the outline. The label of the bottle lies on the body and stays out for the same reason.

The order of the parts must not change, since later parts hide the joints of earlier ones. I keep bells, legs, face for the clock, bag, ruffle, band for the money bag, and box, lid, ribbon, bow, knot for the gift box. Only the shadow moves to the front, and the main shapes now pass 0 so that they do not cast a second one. Their gloss and outline arguments stay as they are.

Callers need no change, because the signatures are the same. The table of pictures calls the bottle, the clock and the gift box directly, and the bottle and the clock also appear at `s * 0.8f` inside larger scenes, so those images will change as well. Any stored reference images would have to be regenerated. I still have to check that `Toon` places the shadow the same way when `outline` is 0, because the helper passes that value.

A test should render each of the four pictures and look at the saved pixels. Beneath the overhang of the gift lid, the alpha should be higher than it is today. On a clock leg, a pixel just outside the outline of the face should have exactly the colour `0x9a5a10`, which proves that no shadow lies on top of it. It is also worth looking at the bottle at size 40, where the offset is only 1.6 pixels, to see whether the edges still look clean.

@@ -14,6 +14,18 @@
 
 namespace assetgen {
 
+namespace {
+
+// Casts one drop shadow for a picture made of several parts. It has to come before all of them,
+// and the parts then ask for no shadow of their own, so that none falls on a neighbour. Toon also
+// fills the silhouette, here in a dark shade of the base colour, and the parts have to cover that
+// fill: every shape in the silhouette must be painted afterwards.
+void CastShadow(Canvas& c, const Shape& silhouette, Rgba base, float s) {
+    Toon(c, silhouette, {Shade(base, -0.45f), 0, s * 0.04f, false});
+}
+
+}  // namespace
+
 void DrawWaterBottle(Canvas& c, float cx, float cy, float s) {
     // The floor of 1.5 takes over below a size of about 33, where the scaled line would get too
     // thin.
@@ -22,10 +34,11 @@
     // overlap and share a single outline.
     Shape body = Union(RoundRect(cx - s * 0.26f, cy - s * 0.12f, s * 0.52f, s * 0.58f, s * 0.16f),
                        RoundRect(cx - s * 0.12f, cy - s * 0.30f, s * 0.24f, s * 0.24f, s * 0.05f));
-    Toon(c, body, {Hex(0xff3a4a), line, s * 0.04f, true, 0.45f});
-    // Cap, label heart and the water line.
-    Toon(c, RoundRect(cx - s * 0.15f, cy - s * 0.46f, s * 0.30f, s * 0.17f, s * 0.05f),
-         {Hex(0xffffff), line, 0, false, 0.5f});
+    Shape cap = RoundRect(cx - s * 0.15f, cy - s * 0.46f, s * 0.30f, s * 0.17f, s * 0.05f);
+    CastShadow(c, Union(body, cap), Hex(0xff3a4a), s);
+    Toon(c, body, {Hex(0xff3a4a), line, 0, true, 0.45f});
+    // Cap, label and heart.
+    Toon(c, cap, {Hex(0xffffff), line, 0, false, 0.5f});
     c.Fill(RoundRect(cx - s * 0.20f, cy + s * 0.04f, s * 0.40f, s * 0.26f, s * 0.06f),
            Hex(0xffffff, 0.9f));
     DrawHeart(c, cx, cy + s * 0.18f, s * 0.22f, true);
@@ -33,16 +46,20 @@
 
 void DrawClock(Canvas& c, float cx, float cy, float s) {
     float r = s * 0.38f, line = std::max(1.5f, s * 0.045f);
+    Shape leftBell = Circle(cx - r * 0.75f, cy - r * 0.80f, r * 0.34f);
+    Shape rightBell = Circle(cx + r * 0.75f, cy - r * 0.80f, r * 0.34f);
+    Shape leftLeg = Capsule({cx - r * 0.6f, cy + r * 0.8f}, {cx - r * 0.8f, cy + r * 1.15f}, line);
+    Shape rightLeg = Capsule({cx + r * 0.6f, cy + r * 0.8f}, {cx + r * 0.8f, cy + r * 1.15f}, line);
+    Shape face = Circle(cx, cy + s * 0.02f, r);
+    // The dark shade of the bells is close to the colour of the legs, which have no outline to
+    // hide a different one at their edges.
+    CastShadow(c, Union({leftBell, rightBell, leftLeg, rightLeg, face}), Hex(0xff9b1f), s);
     // Bells and legs first, the face on top.
-    Toon(c, Circle(cx - r * 0.75f, cy - r * 0.80f, r * 0.34f),
-         {Hex(0xff9b1f), line, 0, false, 0.45f});
-    Toon(c, Circle(cx + r * 0.75f, cy - r * 0.80f, r * 0.34f),
-         {Hex(0xff9b1f), line, 0, false, 0.45f});
-    c.Fill(Capsule({cx - r * 0.6f, cy + r * 0.8f}, {cx - r * 0.8f, cy + r * 1.15f}, line),
-           Hex(0x9a5a10));
-    c.Fill(Capsule({cx + r * 0.6f, cy + r * 0.8f}, {cx + r * 0.8f, cy + r * 1.15f}, line),
-           Hex(0x9a5a10));
-    Toon(c, Circle(cx, cy + s * 0.02f, r), {Hex(0x33a4f0), line, s * 0.04f, true, 0.45f});
+    Toon(c, leftBell, {Hex(0xff9b1f), line, 0, false, 0.45f});
+    Toon(c, rightBell, {Hex(0xff9b1f), line, 0, false, 0.45f});
+    c.Fill(leftLeg, Hex(0x9a5a10));
+    c.Fill(rightLeg, Hex(0x9a5a10));
+    Toon(c, face, {Hex(0x33a4f0), line, 0, true, 0.45f});
     c.Fill(Circle(cx, cy + s * 0.02f, r * 0.76f), Hex(0xffffff));
     // Steps of 3 out of 12 hours give four marks, at 0, 90, 180 and 270 degrees; i = 3 has sine 1
     // and lands at the bottom, since y grows downwards.
@@ -93,32 +110,35 @@
                                {cx + s * 0.14f, cy - s * 0.26f},
                                {cx + s * 0.24f, cy - s * 0.02f},
                                {cx - s * 0.24f, cy - s * 0.02f}}));
-    Toon(c, bag, {Hex(0xc98b43), line, s * 0.04f, true, 0.45f});
-    Toon(c,
-         Union(Ellipse(cx - s * 0.10f, cy - s * 0.36f, s * 0.12f, s * 0.08f),
-               Ellipse(cx + s * 0.10f, cy - s * 0.36f, s * 0.12f, s * 0.08f)),
-         {Hex(0xc98b43), line, 0, false, 0.45f});
+    Shape ruffle = Union(Ellipse(cx - s * 0.10f, cy - s * 0.36f, s * 0.12f, s * 0.08f),
+                         Ellipse(cx + s * 0.10f, cy - s * 0.36f, s * 0.12f, s * 0.08f));
     // The band spans 0.30 s to 0.23 s above the centre and hides the joint where the ruffle meets
     // the top of the neck at 0.26 s.
-    c.Fill(RoundRect(cx - s * 0.17f, cy - s * 0.30f, s * 0.34f, s * 0.07f, s * 0.03f),
-           Hex(0xd94040));
+    Shape band = RoundRect(cx - s * 0.17f, cy - s * 0.30f, s * 0.34f, s * 0.07f, s * 0.03f);
+    CastShadow(c, Union({bag, ruffle, band}), Hex(0xc98b43), s);
+    Toon(c, bag, {Hex(0xc98b43), line, 0, true, 0.45f});
+    Toon(c, ruffle, {Hex(0xc98b43), line, 0, false, 0.45f});
+    c.Fill(band, Hex(0xd94040));
     DrawCoin(c, cx, cy + s * 0.14f, s * 0.34f);
 }
 
 void DrawGiftBox(Canvas& c, float cx, float cy, float s) {
     float line = std::max(1.5f, s * 0.045f);
-    Toon(c, RoundRect(cx - s * 0.36f, cy - s * 0.06f, s * 0.72f, s * 0.48f, s * 0.06f),
-         {Hex(0x8a5cf0), line, s * 0.04f, true, 0.45f});
-    Toon(c, RoundRect(cx - s * 0.42f, cy - s * 0.18f, s * 0.84f, s * 0.16f, s * 0.05f),
-         {Hex(0x9d74ff), line, 0, true, 0.45f});
+    Shape box = RoundRect(cx - s * 0.36f, cy - s * 0.06f, s * 0.72f, s * 0.48f, s * 0.06f);
+    Shape lid = RoundRect(cx - s * 0.42f, cy - s * 0.18f, s * 0.84f, s * 0.16f, s * 0.05f);
+    Shape bow = Union(Ellipse(cx - s * 0.14f, cy - s * 0.27f, s * 0.14f, s * 0.09f),
+                      Ellipse(cx + s * 0.14f, cy - s * 0.27f, s * 0.14f, s * 0.09f));
+    Shape knot = Circle(cx, cy - s * 0.24f, s * 0.06f);
+    // The ribbon lies within box and lid and adds nothing to the silhouette.
+    CastShadow(c, Union({box, lid, bow, knot}), Hex(0x8a5cf0), s);
+    Toon(c, box, {Hex(0x8a5cf0), line, 0, true, 0.45f});
+    Toon(c, lid, {Hex(0x9d74ff), line, 0, true, 0.45f});
     // Painted after box and lid, the ribbon runs across both, from the lid's top edge to the
     // bottom of the box.
     c.Fill(RoundRect(cx - s * 0.07f, cy - s * 0.18f, s * 0.14f, s * 0.60f, 0), Hex(0xffd21f));
-    Shape bow = Union(Ellipse(cx - s * 0.14f, cy - s * 0.27f, s * 0.14f, s * 0.09f),
-                      Ellipse(cx + s * 0.14f, cy - s * 0.27f, s * 0.14f, s * 0.09f));
     Toon(c, bow, {Hex(0xffd21f), line, 0, false, 0.45f});
     // The two loops just touch at the middle, and the knot covers that point.
-    c.Fill(Circle(cx, cy - s * 0.24f, s * 0.06f), Hex(0xf0a800));
+    c.Fill(knot, Hex(0xf0a800));
 }
 
 }  // namespace assetgen
